DD_DragLevelList does not hold together when memory runs out. If AddLevel fails partway, m_levels and m_owned can end up with different lengths, and a level handed over as owned leaks. Load can lose a level it has just read, and it can fail after the old levels are already gone, leaving new levels under the old name and scene id. A failed AddLevel should leave the list as it was and free the level if it was passed as owned. A failed Load should keep the old list whole and leak nothing. Successful calls and the stream format must stay the same.

The list keeps its state in two parallel vectors, m_levels and m_owned, and the comment at the top of the file says that Clear deletes just the levels whose flag is set. That only works while both vectors have the same length. The same comment promises that Load builds the new list in locals and swaps it in after the last read. The present code does not quite do that: it clears the members first and then refills them one push_back at a time. Every one of those calls may allocate, so each can throw std::bad_alloc.

AddLevel has the simplest form of the problem. It appends to m_levels and then to m_owned, with nothing in between to undo the first step. Take a list with one owned level A and a call AddLevel(B, true). If the push_back on m_owned throws, m_levels has two entries and m_owned has one. B then has no flag, so a later Clear has no valid answer for it. If the push_back on m_levels throws instead, the lengths still agree, but B is lost, because a caller that writes AddLevel(new DD_DragLevel, true) keeps no pointer to delete.

With the new lines, the same call leaves one entry in each vector in both cases. If the flag cannot be appended, the catch block pops B from m_levels and rethrows, and pop_back allocates nothing. B itself sits in a unique_ptr called holder until both entries exist, so the exception deletes it. For a borrowed level, holder is null and the caller's object is untouched.

Deleting an owned level on failure is the one decision here that a caller could notice. I read owned as true to mean that the list takes responsibility from the call onwards, and this suits callers that pass a fresh raw pointer. A caller that keeps its own unique_ptr and releases it only after AddLevel returns would delete the level twice on failure, so I still have to check that no call site does this. Leaving the level alone would keep the leak for callers that have no other pointer to it.

Inside Load there is a smaller leak in the reading loop. After the dynamic_cast succeeds, object.release() gives up ownership, and only then does levels.emplace_back(level) run. If the vector has to grow and the allocation fails, no unique_ptr has been built around the raw pointer yet, so the level is lost. I let a second unique_ptr, typed, take the pointer before object lets go, and then move typed into the vector. If the growth fails, typed still owns the level and frees it while the exception unwinds.

DD_LoadTyped would be a shorter way to get an owned, typed level at that point. It reports a wrong class through the store's own error, however, whereas this loop throws DB_Exception with the text of IDS_DB_UNEXPECTED_DATA. Changing an error message is a separate matter from surviving an allocation failure, so I keep the present check and its throw.

The end of Load is where the old list can be damaged. Suppose the list holds two levels under the name "Scene" with scene id 4, m_levels has a capacity of two, and the stream brings three levels. Today Clear() runs first, the first two new levels fit, and the third push_back must reallocate. If that fails, the third level has already been released and leaks, the old levels are gone, and the list holds two new levels while m_name is still "Scene" and m_sceneId is still 4.

Under the new lines, everything that can fail happens before the members are touched. newLevels reserves room for all three pointers and newOwned is built with three set flags, while the unique_ptrs in levels still own the objects. The release loop then only fills reserved space. After it come Clear(), two vector swaps, the move of the name and the copy of the scene id, none of which allocates. If the reservation fails in the example, the list still has its two old levels, "Scene" and 4.

I considered giving Load a loop over AddLevel, since AddLevel becomes safe by itself. That would make each single step safe but not the whole replacement, because a failure at the third level would still come after the old list was cleared. AddLevel is also virtual, so a derived class could change what loading does. Absent levels keep a set flag as they do now, so the result of a successful Load is the same. The top comment needs new wording, because it should cover allocations as well as reads.

A test should make a chosen allocation fail, probably through a replaced operator new that counts calls. For AddLevel it should check that the level count is unchanged, that an owned level is destroyed once and that a borrowed one survives. For Load it should fail each allocation in turn and check that the old levels, name and scene id remain and that every new level is freed. An ordinary load with an absent entry should confirm that positions still match.

@@ -1,9 +1,10 @@
 /*
  * Owns or borrows the levels of dragged cells and moves them through a store together with the
  * scene's name and id. m_levels and m_owned are parallel, and Clear deletes just the levels whose
- * flag is set. Load builds the new list in locals and swaps it in after the last read, so a failed
- * read keeps the old list. The version limits are tested alike in Store and Load; changing one
- * side alone would shift every field that follows in the stream.
+ * flag is set. AddLevel therefore extends both vectors or neither. Load builds the new list in
+ * locals and swaps it in after the last read and the last allocation, so a failed Load keeps the
+ * old list. The version limits are tested alike in Store and Load; changing one side alone would
+ * shift every field that follows in the stream.
  */
 #include "DD_DragLevelList.h"
 
@@ -13,6 +14,8 @@
 #include "DD_DragLevel.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,18 @@
 
 void DD_DragLevelList::AddLevel(DD_DragLevel* level, bool owned)
 {
+    // An owned level belongs to the list from the call on, so the holder deletes it when an entry
+    // cannot be added. A borrowed level stays with the caller.
+    std::unique_ptr<DD_DragLevel> holder(owned ? level : nullptr);
     m_levels.push_back(level);
-    m_owned.push_back(owned);
+    try {
+        m_owned.push_back(owned);
+    } catch (...) {
+        // A level without its flag would leave the two vectors out of step.
+        m_levels.pop_back();
+        throw;
+    }
+    holder.release();
 }
 
 uint32_t DD_DragLevelList::CountLevel() const
@@ -101,8 +114,11 @@
         auto* level = dynamic_cast<DD_DragLevel*>(object.get());
         if (!level)
             throw DB_Exception(DB_LoadText("IDS_DB_UNEXPECTED_DATA"));
+        // A second unique_ptr takes the level over before the vector grows, so a failed growth
+        // frees it.
+        std::unique_ptr<DD_DragLevel> typed(level);
         object.release();
-        levels.emplace_back(level);
+        levels.push_back(std::move(typed));
     }
     UT_String name;
     AS_DopeSheetId sceneId;
@@ -112,12 +128,19 @@
         DD_LoadText(store, name);
     if (store.GetFileVersion() >= kFirstSceneVersion)
         store >> sceneId;
+    // Both vectors get their memory while the unique_ptrs still own the levels. From the first
+    // release on nothing allocates, so no level can be lost on the way.
+    std::vector<DD_DragLevel*> newLevels;
+    newLevels.reserve(levels.size());
+    // Set for an absent level as well, which does no harm because deleting null does nothing.
+    std::vector<bool> newOwned(levels.size(), true);
+    for (auto& level : levels)
+        newLevels.push_back(level.release());
+    // No step below can throw: the old list goes only once the new one is complete, and its name
+    // and scene id go with it.
     Clear();
-    for (auto& level : levels) {
-        m_levels.push_back(level.release());
-        // Set for an absent level as well, which does no harm because deleting null does nothing.
-        m_owned.push_back(true);
-    }
+    m_levels.swap(newLevels);
+    m_owned.swap(newOwned);
     m_name = std::move(name);
     m_sceneId = sceneId;
 }
